The pseudo-terminal link tests never show that an open link keeps its port to itself. A link that opened the device without claiming it would still pass the idle-close test, so the claim there that the lock goes with the port proves little. Cover the link as the holder: others are refused with -12 while it is open, and a refused link can open once the holder closes.

In the idle-close test, the first `manager.tick()` is followed by a single check, that the link still has `kPortOpen`. After the second tick the flag is gone, and a comment says that the lock went with the port. Nothing at this point establishes that there was a lock. `kPortOpen` is the link's own record of its state and says nothing about what another opener of the same device would get. If the port were opened without any exclusive claim, the flag would read the same and the test could not tell the difference.

The smallest remedy in that test is to try the device through `opener_` between the two ticks and expect code -12. With a port that is not held, the present lines pass, while the new check would get code 0 from a successful open and fail. With a port that is held, the code is -12 and the test continues to the second tick. I use the opener's result as a temporary inside the expectation. If the open wrongly succeeds, the returned port is destroyed at once and does not stay around to confuse the later steps.

The other half is what happens between two links. The program's manager owns up to four of them, and a link is meant to be reopened on demand, so being refused once must not make a link useless. I add a test with two Cirrant links on the same slave path. The first opens. The second gets -12 with `kPortBusy` set and `kPortOpen` clear, and the first must still have `kPortOpen`. After `first->Close()`, the second's `Open()` must succeed on the same object. The first then tries again and is refused with -12 in its turn, which shows that the link that was refused earlier now holds the port as firmly as the first one did.

I considered putting everything into the idle-close test, but handing the port over has nothing to do with idle time, and an explicit `Close()` states the cause directly. I also considered opening the competing port only through `opener_`. That suits the idle-close test, where one refusal is enough, but it would not show a link recovering from its own failure. The new test needs no scripted console, because it only opens and closes ports and sends no command, so it should add little real time.

I leave one thing unasserted. After the second link's successful retry I do not check whether `kPortBusy` or `lastError()` is cleared, because whether a success wipes an earlier failure is a separate question that these tests should not settle by accident. The retry keeps its `Status` in a variable so that a failure prints its message. The extra open attempt in the idle-close test does not go through the link, so it should not reload the link's idle countdown, and the second tick should still close the port.

@@ -39,6 +39,31 @@
   EXPECT_TRUE(link->hasState(stationlink::kPortBusy));
 }
 
+// Two links of one manager on the same device. The second is refused with -12 while the first
+// holds the port. Once the first closes, the same second link opens, and from then on the first
+// is the one refused.
+TEST_F(PtyLinkTest, PortPassesToTheRefusedLinkWhenTheHolderCloses) {
+  stationlink::SerialPortManager manager(services_);
+  ConsoleLink* first = manager.AddPort(params(LinkType::kCirrant, 19200, pty_->slavePath()));
+  ConsoleLink* second = manager.AddPort(params(LinkType::kCirrant, 19200, pty_->slavePath()));
+  ASSERT_TRUE(first->Open().isOk());
+  EXPECT_EQ(second->Open().code(), -12);
+  EXPECT_TRUE(second->hasState(stationlink::kPortBusy));
+  EXPECT_FALSE(second->hasState(stationlink::kPortOpen));
+  // The refused open took nothing from the holder.
+  EXPECT_TRUE(first->hasState(stationlink::kPortOpen));
+
+  first->Close();
+  EXPECT_FALSE(first->hasState(stationlink::kPortOpen));
+  platform::Status retry = second->Open();
+  EXPECT_TRUE(retry.isOk()) << retry.toString();
+  EXPECT_TRUE(second->hasState(stationlink::kPortOpen));
+
+  // The roles are now reversed.
+  EXPECT_EQ(first->Open().code(), -12);
+  EXPECT_TRUE(first->hasState(stationlink::kPortBusy));
+}
+
 // A classic link configured for 9600 baud leaves the slave terminal at 2400 baud.
 TEST_F(PtyLinkTest, ClassicLinkSetTo9600OpensAt2400) {
   stationlink::SerialPortManager manager(services_);
@@ -59,6 +84,9 @@
   ASSERT_TRUE(link->NewSetup().isOk());
   manager.tick();
   EXPECT_TRUE(link->hasState(stationlink::kPortOpen));
+  // While it is open the link holds the port: any other open is refused. Without this the
+  // successful open after the close would prove nothing.
+  EXPECT_EQ(opener_.open(pty_->slavePath(), platform::SerialSettings{}).status().code(), -12);
   manager.tick();
   EXPECT_FALSE(link->hasState(stationlink::kPortOpen));
   // The lock went with the port: another program could use it now.
